Writing a number with a fraction takes more work the more decimals it has. The writer tries one decimal, then two, and so on up to eight, with a floating-point division each time. A number with nine or more decimals usually pays for all eight tries and then goes through the general library conversion as well. Exports write such numbers by the million. The work should no longer grow with the count of decimals, and numbers of up to 15 digits with up to 15 decimals should not need the library conversion. The text written must stay byte for byte the same.

The loop in write_plain_number looks for the fewest decimals by trial. For each k it scales magnitude by a power of ten, rounds to an integer m, divides m by the same power, and accepts when the quotient equals magnitude. The answer is right, but every failed k costs a multiplication, a floor and a division. The table ends at 1e8, so a number with nine or ten decimals fails eight times and then falls through to std::to_chars with the fixed format.

Take 1234.5678. The present loop tries 12346 / 10, 123457 / 100 and 1234568 / 1000, none of which gives the value again, and then 12345678 / 10000, which does. That is four divisions for four decimals. For 0.0412345678 the last trial is 4123457 / 1e8, which is 0.04123457 and not the value, so all eight trials are wasted and the library does the job from the start.

The trials are not needed one by one, because a decimal that works at a small k also works at a larger one with zeros appended. So I can scale once by the largest power that keeps the integer within 15 digits, test once, and strip the trailing zeros afterwards. With w digits before the point, that scale is 15 - w decimals, and for a number below 1 it is 15 decimals.

The result has to be the same text, so I need the single test to accept exactly the right numbers. If a decimal of at most 15 digits reads back to the value, the scaled value differs from its integer by the rounding of the double and of the multiplication. For integers below 1e15 this is about 0.22 at most, and adding 0.5 brings in at most another 0.0625. The total stays under one half, so truncating after adding 0.5 gives that integer. The division is then between two exact doubles and rounds correctly, so it returns magnitude.

Uniqueness covers the other direction. Two different decimals of at most 15 significant digits never read to the same double, so the integer found at the large scale is the same decimal the loop finds at the small one. Once its zeros are stripped, it has the fewest decimals. The same argument covers numbers with nine to 15 decimals that go to std::to_chars today: the shortest digits the library finds are the ones this test finds.

For the read-back test I use exact_decimal from decimal.h instead of another table of doubles. It divides an integer of up to 15 digits by an exact power of ten, which is the operation needed here. It is also the helper the host's numeric reading shares, so writer and reader agree on what a decimal means. The integer powers stay in one table of sixteen entries, used for the scale and for splitting the digits at the point.

With the new lines 1234.5678 has four whole digits, so it is scaled by 10^11 to 123456780000000, and one division confirms it. Stripping four, two and one zeros leaves 12345678 with four decimals, and the text is "1234.5678" as before. For 0.0412345678 the scale is 10^15 and the integer 41234567800000. Five zeros go, which leaves 412345678 with ten decimals, and the text is "0.0412345678" without the library.

I strip zeros in steps of eight, four, two and one with literal divisors. A loop removing one zero at a time would run fourteen times for 0.5, and a loop over the power table could leave the compiler with real 64-bit divisions. Literal divisors normally become multiplications. A number with one decimal does somewhat more integer work than today, since it now succeeds at its first trial. I accept that for a cost that stays bounded, though it is worth measuring on one-decimal columns.

There are two edges in choosing the scale. From 1e14 up there is no room for a decimal within 15 digits, so short_decimal answers nothing at once. This also covers the whole numbers from 9e15 that the branch above it lets through. Just below a power of ten, the scaled value can round up to 1e15 itself. The division then gives that power of ten, which is not the value, so the test rejects it and the library takes over.

Numbers that need 16 or 17 digits still end in std::to_chars. For 0.1 + 0.2 the scaled integer is 300000000000000, which reads back as 0.3 and not as the value, so the fixed conversion writes 0.30000000000000004 as it does today. The same holds for small numbers with more than 15 decimals. Both now reach the library after one failed trial at most.

Writing the fraction also gets simpler. The present code writes the power plus the fraction into a 12-byte local array and copies everything after the leading 1. With up to 15 decimals that array would be too small. Instead I write the sum straight into the output and put the point over its leading 1. The leading zeros of the fraction survive because the sum always has one digit more than there are decimals.

Those sums now reach 16 digits, so write_long_digits matters more. Today it counts digits with a loop and then divides a 64-bit number by 100 for every pair. I split off the low eight digits with one division, write them as four pairs in 32-bit steps, and give the rest to write_digits. A 20-digit number comes back through the function once more and then ends, so the full range of uint64_t is still covered.

Tests should compare write_iso for ValueKind::kNumber with the fixed std::to_chars text over many non-whole values from 1e-5 to 1e16, negative ones included. Fixed cases worth pinning are 0.5, 0.00001, 0.0412345678, 0.1 + 0.2, 99999999999999.5 and the largest double below 10. For write_long_digits, 100000000, 10000000000000000 and the largest uint64_t cover the block boundaries and the zeros inside a block.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "decimal.h"
 #include "nlhost/civil.h"
@@ -18,6 +20,66 @@
 using iso::two_digits;
 using iso::write_date;
 using iso::write_digits;
+
+// 10^0 to 10^15: each is exact as a double, too.
+constexpr std::array<uint64_t, 16> kPowersOfTen = {1,
+                                                   10,
+                                                   100,
+                                                   1000,
+                                                   10000,
+                                                   100000,
+                                                   1000000,
+                                                   10000000,
+                                                   100000000,
+                                                   1000000000,
+                                                   10000000000,
+                                                   100000000000,
+                                                   1000000000000,
+                                                   10000000000000,
+                                                   100000000000000,
+                                                   1000000000000000};
+
+// digits / 10^decimals, with no trailing zero in digits.
+struct ShortDecimal {
+  uint64_t digits;
+  size_t decimals;  // [1, 15]
+};
+
+// The decimal of at most 15 digits and 15 decimals that reads back to
+// magnitude (positive, not whole below 9e15), or nothing when there is none.
+// 15 digits tell every double apart, so there is one at most: it is looked
+// for once, with all the decimals 15 digits leave room for, and its trailing
+// zeros are dropped.
+std::optional<ShortDecimal> short_decimal(double magnitude) {
+  if (magnitude >= 1e14) return std::nullopt;  // no room for a decimal
+  const auto whole = static_cast<uint64_t>(magnitude);
+  size_t whole_digits = 0;
+  while (whole >= kPowersOfTen[whole_digits]) ++whole_digits;
+  size_t decimals = 15 - whole_digits;
+  // Rounding up to 10^15 does no harm: that never reads back to magnitude.
+  auto digits = static_cast<uint64_t>(magnitude * static_cast<double>(kPowersOfTen[decimals]) + 0.5);
+  double read_back = 0;
+  if (!exact_decimal(digits, 15, -static_cast<int64_t>(decimals), &read_back)) return std::nullopt;
+  if (read_back != magnitude) return std::nullopt;
+  // At most 14 zeros; constant divisors, so no division is left to run.
+  if (digits % 100000000 == 0) {
+    digits /= 100000000;
+    decimals -= 8;
+  }
+  if (digits % 10000 == 0) {
+    digits /= 10000;
+    decimals -= 4;
+  }
+  if (digits % 100 == 0) {
+    digits /= 100;
+    decimals -= 2;
+  }
+  if (digits % 10 == 0) {
+    digits /= 10;
+    decimals -= 1;
+  }
+  return ShortDecimal{digits, decimals};
+}
 
 // A number as the shortest decimal text that reads back to it, without an
 // exponent where a plain number is at most about 35 bytes (1e-5 to 1e16):
@@ -33,27 +95,29 @@
   if (value < 0) *p++ = '-';
   if (magnitude < 9e15 && magnitude == std::floor(magnitude))
     return write_digits(p, static_cast<uint64_t>(magnitude));
-  // Most numbers read from text have a few decimals: the fewest k for which
-  // an integer m of at most 15 digits gives the value again as m / 10^k is
-  // the shortest text (15 digits tell every double apart).
-  static constexpr double kPowers[] = {1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-  static constexpr uint64_t kIntegerPowers[] = {10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-  for (size_t k = 0; k < std::size(kPowers); ++k) {
-    const double m = std::floor(magnitude * kPowers[k] + 0.5);
-    if (m >= 1e15) break;
-    if (m / kPowers[k] != magnitude) continue;
-    const auto digits = static_cast<uint64_t>(m);
-    p = write_digits(p, digits / kIntegerPowers[k]);
-    *p++ = '.';
-    // The k + 1 fraction digits with their leading zeros: those of
-    // 10^(k+1) + fraction after its leading 1.
-    char fraction[12];
-    write_digits(fraction, digits % kIntegerPowers[k] + kIntegerPowers[k]);
-    std::memcpy(p, fraction + 1, k + 1);
-    return p + k + 1;
+  // Most numbers read from text have at most 15 digits.
+  if (const std::optional<ShortDecimal> decimal = short_decimal(magnitude)) {
+    const uint64_t power = kPowersOfTen[decimal->decimals];
+    p = write_digits(p, decimal->digits / power);
+    // The fraction digits with their leading zeros: those of power + fraction
+    // after its leading 1, which the point replaces.
+    char *const point = p;
+    p = write_digits(p, power + decimal->digits % power);
+    *point = '.';
+    return p;
   }
   // At most 17 significant digits: 24 bytes with the sign and the point.
   return std::to_chars(p, p + 30, magnitude, std::chars_format::fixed).ptr;
+}
+
+// u in [0, 99999999], as eight digits.
+char *eight_digits(char *p, uint32_t u) {
+  const uint32_t high = u / 10000;
+  const uint32_t low = u % 10000;
+  p = two_digits(p, high / 100);
+  p = two_digits(p, high % 100);
+  p = two_digits(p, low / 100);
+  return two_digits(p, low % 100);
 }
 
 // A time as hh:mm:ss; a time is a duration, so 100 hours or more take
@@ -75,21 +139,10 @@
 }  // namespace
 
 char *iso::write_long_digits(char *p, uint64_t n) {
-  size_t count = 9;
-  for (uint64_t bound = 1000000000; count < 20 && n >= bound; bound *= 10) ++count;
-  char *const end = p + count;
-  char *d = end;
-  while (n >= 100) {
-    d -= 2;
-    two_digits(d, static_cast<unsigned>(n % 100));
-    n /= 100;
-  }
-  if (n >= 10) {
-    two_digits(d - 2, static_cast<unsigned>(n));
-  } else {
-    d[-1] = static_cast<char>('0' + n);
-  }
-  return end;
+  // The last eight digits in 32-bit steps, after those before them (which
+  // come back here once when n has 17 digits or more).
+  p = write_digits(p, n / 100000000);
+  return eight_digits(p, static_cast<uint32_t>(n % 100000000));
 }
 
 char *iso::write_date_any_year(char *p, int64_t days) {
